A generator setting that holds NaN stays NaN when a knob or rotator is built for it, so the control starts from a number outside its range. Such a setting should start from the control's default value, so that the user gets a usable control.

MakeSettingValue brings the stored number into the control's range with a single std::clamp call and writes the result back to the setting. That works for every ordered number, including the infinities. It does not work for NaN: std::clamp compares the value with each bound, both comparisons are false, and it returns the value it was given. The value object is then created over a setting that is still NaN. Such a number could probably arrive from a damaged preset or saved state, though I have not traced a path that produces one.

The replacement should be defaultValue, because the caller already passes it as the sensible number for this setting. Falling back to minimum would also be in range, but for many settings an end of the range is an extreme and not a neutral choice. I test only for NaN and not for every non-finite number, because an infinity already lands on the nearer bound and that result should stay. The default goes through the same clamp, so a default outside the range cannot put the setting out of range. A small helper, FitIntoRange, keeps the two steps together, and its comment explains why std::clamp alone is not enough.

With a range of 0 to 100 and a default of 50, a stored NaN stays NaN today and becomes 50 afterwards. A stored 120 becomes 100 both before and after. The replacement is written back silently, just as the clamped number is, so the comment above MakeSettingValue should mention it.

A test should build a control over a NaN setting and expect the default, repeat that with a default above the maximum and expect the maximum, and confirm that 120 still gives 100. A default that is itself NaN would still pass through, but that is a caller's mistake. It also has to be checked that the build does not assume finite arithmetic, since std::isnan could then be optimised away.

@@ -13,7 +13,20 @@
 #include "gui/values/controls/YRotaryControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
+
+namespace {
+
+// The number a control starts from: the stored one, moved into the range. std::clamp alone hands a
+// NaN back unchanged, since a NaN compares false with both bounds; the default value, moved into
+// the range as well, takes its place.
+double FitIntoRange(double stored, double minimum, double maximum, double defaultValue) {
+    if (std::isnan(stored)) stored = defaultValue;
+    return std::clamp(stored, minimum, maximum);
+}
+
+} // namespace
 
 // A null editor is accepted: the window then gets a null parent window and no style is copied.
 YGeneratorWindow::YGeneratorWindow(YControl* editor, YSignalGenerator& generator, const char* name, const char* title,
@@ -104,12 +117,12 @@
 }
 
 // Clamping writes back to the generator, so merely building a control can change a setting, and
-// nothing is notified: with a range of 0 to 100, a stored 120 becomes 100. The minimum must not
-// exceed the maximum, as std::clamp requires.
+// nothing is notified: with a range of 0 to 100, a stored 120 becomes 100, and a stored NaN becomes
+// the default value. The minimum must not exceed the maximum, as std::clamp requires.
 template <class Value>
 YValue* YGeneratorWindow::MakeSettingValue(double& setting, double minimum, double maximum,
                                            double defaultValue, double zero) {
-    setting = std::clamp(setting, minimum, maximum);
+    setting = FitIntoRange(setting, minimum, maximum, defaultValue);
     YGeneratorBoundValue<Value>* value;
     // Value types without a default constructor need the binding and range at construction; the
     // others are bound afterwards and get their range from SetRange below.
